When the fixture or the program's output is not what the section-name tests expect, they fail badly. A name position past the end of the object, or output without a section dump, ends the test in a string exception that hides the cause. An unexpected name gets overwritten anyway. Such cases should fail with a message showing what was found, and unexpected bytes should stay untouched.

The trouble is in how these tests fail, not in what they check. In the rename loop, `at` comes from `names` and goes straight into `object.compare`. If `at` is greater than `object.size ()`, `compare` throws `std::out_of_range` before `EXPECT_EQ` can report anything. If the position is valid but holds another name, `EXPECT_EQ` records a failure showing only an integer and `r.from`. Being non-fatal, it then lets `object.replace` write over those bytes. The `-j` test has the same kind of fault: it passes the result of `r.out.find ("Contents")` directly to `substr`, and `npos` makes `substr` throw. By default googletest turns such an exception into a failure, but its text is about a string position and says nothing about the fixture or the program.

Two examples show the difference in the loop. Suppose `from` is ".data", the object has 4000 bytes and `at` is 5000. Today `compare` throws. With the new lines `stored` stays empty, the expectation shows it against ".data" with its NUL, along with the section index, the offset 5000 and the size 4000, and the helper returns. Now suppose `at` is valid but the bytes there are ".bss" and its NUL. Today the mismatch is recorded, and then the five bytes of ".d\tta" replace all five, terminator included, so that name runs on into whatever follows. With the new lines the failure shows the stored bytes and nothing is written there.

I compare strings rather than the result of `compare`, because googletest then prints both values. An `ASSERT_` macro would be the obvious way to stop, but it needs a function returning void and this helper returns the object. The index check just above already uses an expectation followed by `return object`, so I follow that pattern. The caller then carries on with a partly renamed object and may fail again, but the first message names the cause. The bound is `at <= object.size ()` because `substr` accepts a start equal to the size and gives an empty string, which can never equal a name that includes its NUL.

The replacement also relies on both names having the same length. A longer `r.to` would overwrite the terminator and possibly the next name, and a shorter one would leave a tail of the old name. The present entries probably all match in length, but I check it beside the stored name, since it is the other way this write can damage bytes. With equal lengths, writing `to` with its NUL puts back the same terminator, so a good fixture gives the same object as before.

In the `-j` test I keep the position in a variable and use `ASSERT_NE` against `npos`, which is allowed in a test body. If the program prints nothing, `find` gives `npos` and the assertion shows both captured streams instead of throwing. The status check gains `r.err` for the same reason. The expected dump text stays exactly as it is, so the test still pins down that the raw name is matched and the sanitised one is displayed.

@@ -51,8 +51,19 @@
       if (r.index >= names.size ())
         return object;
       size_t at = names[r.index];
-      EXPECT_EQ (object.compare (at, strlen (r.from) + 1, std::string (r.from) + '\0'), 0) << r.from;
-      object.replace (at, strlen (r.to), r.to);
+      const std::string from = cstr (r.from);
+      const std::string to = cstr (r.to);
+      // Only the very name expected here is written over: a start past the
+      // end of the object, another name or a replacement of another length
+      // fails the test and leaves the bytes there as they are.
+      std::string stored;
+      if (at <= object.size ())
+        stored = object.substr (at, from.size ());
+      EXPECT_EQ (stored, from) << "name of section " << r.index << " at offset " << at << " of " << object.size ();
+      EXPECT_EQ (to.size (), from.size ()) << "replacement of " << r.from;
+      if (stored != from || to.size () != from.size ())
+        return object;
+      object.replace (at, from.size (), to);
     }
   return object;
 }
@@ -93,8 +104,12 @@
   std::string path = dir.file ("names.o");
   write_file (path, renamed_object ());
   run_result r = run_program ("vistra", {"-s", "-j", ".d\tta", path});
-  EXPECT_EQ (r.status, 0);
-  EXPECT_EQ (r.out.substr (r.out.find ("Contents")),
+  EXPECT_EQ (r.status, 0) << r.err;
+  // Without a dump there is nothing to compare, and substr would throw:
+  // show what was printed instead.
+  size_t start = r.out.find ("Contents");
+  ASSERT_NE (start, std::string::npos) << r.out << r.err;
+  EXPECT_EQ (r.out.substr (start),
              "Contents of section .d^Ita:\n"
              " 0000 00000003                             ....            \n");
 }
